The command-line tests leave parts of the contract unchecked. The lines naming --skip-intro are checked for that setting alone, and accepted table lines are not checked to open the window silently. Refused, help and version lines do not pin the parsed action. We want these results covered, along with which argument counts as an option's value, sign, trailing-space and empty numbers, what wins around --help and --version, agreement between the game's option table, its parsing and its help, and the help's width. A regression there would reach players unnoticed. Behaviour must not change.

The function under test has two stages. ParseCommandLine produces a CommandLine with settings, an action and an error text, and AnswerWithoutWindow turns that into stream output and an optional exit status. The tests look at one stage or the other, depending on the kind of line. I want each table to check both, because a caller depends on both.

The clearest gap is skip_intro. The loop over accepted lines asserts that skip_intro is false, because no row names --skip-intro. Two separate checks after the loop then assert that it becomes true. Those two checks look at nothing else in the result, so the option that is tested outside the table is also the option with the weakest test.

The line --seed=3 --skip-intro --window shows this. Under the present check only skip_intro is read, so the test would still pass if the seed were dropped or fullscreen came out true. As a table row, the same line must give fullscreen false, scale 0, seed 3, instant drawing off and skip_intro true. The plain --skip-intro line gets the same treatment, with no seed expected.

I give Good a last member, skip_intro, with false as its default. The alternative is to spell the value out in every row, which would rewrite the whole table to repeat false. With the default, a row that does not name the option still demands that the setting is off, so the old assertion keeps its full strength. The two checks after the loop become rows, and neither of them is lost.

Two more accepted lines are useful. Giving --seed 1 and then --seed=2 must yield 2, which extends the last-one-wins rule to the seed and mixes the separate and attached forms. A line that names every setting at once, ending in --seed=0, checks that no option disturbs another. It also checks that 0 remains a real seed when everything else is set.

The same loop can check the second stage. An accepted line should have an empty error, AnswerWithoutWindow should return nullopt for it, and neither stream should receive any text. The single line --scale 2 already has a test of its own for the answer and the streams, and I keep it. Repeating the check per row covers each option, so a flag that wrongly led to an answer would be caught.

For refused lines, the most valuable additions concern where a value comes from. The parser's documented rule is that a value is either attached with an equals sign or taken from the next argument, unless that argument is empty or starts with two dashes. The cases worth pinning are the ones where this rule gives a result that a reader might not guess.

Take --seed --help. The parser meets --seed first, and --help starts with two dashes, so it cannot be the value. The fault is therefore that --seed needs a value, and the help is not shown. By contrast, --scale -h does have a value, because -h starts with a single dash. The expected message is invalid --scale "-h", with the range from 1 to 16. The present rows contain neither line, so a change in either direction could go unnoticed.

An empty separate argument and a bare "--" after --scale must both give the needs-a-value message. An attached value is taken as it stands, so --scale=--window is an invalid number and not a missing one. An empty --seed= is likewise invalid and quoted as an empty string. After "--", the short -h is an unexpected argument, just as --fullscreen already is in the row above. I also add +3 and a 3 with a trailing space, since a number must consist of digits throughout.

The order rules need a little more as well. The existing comment says that the first fault is named even before a --help, and the row under it uses an unknown option. I add --scale 0 --help, so that the rule also covers a bad value. On the other side, --scale 2 -h --scale 0 must give the help, because the bad scale comes after the point where reading stops. --help --version must give the help, and --version level3 must give the version.

For refused lines I also check the parsed result directly: the action is kBadUsage, and the error is not empty and is what the expected stderr line ends with. I compare with ends_with instead of demanding equality, because the declaration says only that the error names what was wrong. Whether the program's name belongs in that field is a detail that the test does not need to settle. The help and version table gets an Asked column for the same reason, and its loop also checks that stdout contains the complete HelpText or VersionText.

The last gap is between the option table and the parser. GameProgram returns the table of options, and the help is documented as being made from it. A hand-written list of option names cannot notice an entry that is added to the table later. I therefore go through the table itself. A flag must be accepted alone and must refuse an attached x, while an option with a value must be refused alone and must reject x as invalid. Each entry must also have a help sentence and appear in the help in the form that the table gives.

Using x as the invalid value is sound today, because the only settings that hold a value are the scale and the seed, and both are numbers. If a text option is added one day, this test will fail and ask for a decision, which I find acceptable. I check that the table is not empty first, since a loop over nothing would prove nothing.

The help is also documented as wrapped to kHelpWidth columns, so I read HelpText line by line and compare each length with that constant. The lengths are counted in bytes, which equals columns as long as the help is plain ASCII, and it probably is. No program code has to change for any of this, since each expectation follows from the documented rules or from rows already in place. The opening comment does need to change, because it says that good lines are checked only by their settings.

@@ -3,7 +3,8 @@
  * arguments into a CommandLine holding the settings, the action asked for and an error text.
  * AnswerWithoutWindow then either writes to one of the two streams and returns an exit status, or
  * returns nothing, which means the game should open its window. Good lines are checked by their
- * settings, the others by the exact status and by what each stream receives.
+ * settings and by opening the window without a word, the others by the action, the exact status and
+ * what each stream receives. The game's option table is checked against the parser and the help.
  */
 #include "flow/options.h"
 
@@ -26,6 +27,8 @@
   int scale;
   std::optional<std::uint64_t> seed;
   bool instant;
+  // Rows that do not name --skip-intro leave this out, and the setting must then stay off.
+  bool skip_intro = false;
 };
 
 TEST(CommandLine, GoodCommandLinesSetTheOptions) {
@@ -48,6 +51,12 @@
       {{"--instant-drawing"}, false, 0, std::nullopt, true},
       {{"--seed", "7", "--fullscreen", "--instant-drawing", "--scale=2"}, true, 2, 7, true},
       {{"--fullscreen", "--"}, true, 0, std::nullopt, false},
+      {{"--seed", "1", "--seed=2"}, false, 0, 2, false},
+      {{"--skip-intro"}, false, 0, std::nullopt, false, true},
+      {{"--seed=3", "--skip-intro", "--window"}, false, 0, 3, false, true},
+      // Everything at once: no option may disturb another.
+      {{"--skip-intro", "--scale", "16", "--instant-drawing", "--fullscreen", "--seed=0"},
+       true, 16, 0, true, true},
   };
   for (const Good& g : table) {
     std::string line;
@@ -58,12 +67,13 @@
     EXPECT_EQ(cl.scale, g.scale) << line;
     EXPECT_EQ(cl.seed, g.seed) << line;
     EXPECT_EQ(cl.instant_drawing, g.instant) << line;
-    // No row in the table asks to skip the intro, so this checks that the setting stays off unless
-    // named. The two lines after the loop check that it turns on, alone and between other options.
-    EXPECT_FALSE(cl.skip_intro) << line;
-  }
-  EXPECT_TRUE(ParseCommandLine({"--skip-intro"}).skip_intro);
-  EXPECT_TRUE(ParseCommandLine({"--seed=3", "--skip-intro", "--window"}).skip_intro);
+    EXPECT_EQ(cl.skip_intro, g.skip_intro) << line;
+    EXPECT_EQ(cl.error, "") << line;
+    // Every good line goes on to the window, and nothing is written on the way.
+    std::ostringstream out, err;
+    EXPECT_EQ(AnswerWithoutWindow(cl, out, err), std::nullopt) << line;
+    EXPECT_EQ(out.str() + err.str(), "") << line;
+  }
 }
 
 struct Bad {
@@ -105,13 +115,35 @@
       {{"level3"}, "pipelink: unexpected argument \"level3\""},
       {{"--fullscreen", "-"}, "pipelink: unexpected argument \"-\""},
       {{"--", "--fullscreen"}, "pipelink: unexpected argument \"--fullscreen\""},
+      // Digits throughout also rules out a plus sign, a trailing space and no digits at all.
+      {{"--scale", "+3"}, "pipelink: invalid --scale \"+3\": expected a whole number from 1 to 16"},
+      {{"--scale", "3 "}, "pipelink: invalid --scale \"3 \": expected a whole number from 1 to 16"},
+      {{"--seed="},
+       "pipelink: invalid --seed \"\": expected a whole number from 0 to 18446744073709551615"},
+      // The next argument is the value unless it is empty or starts with "--". So --help is not
+      // taken as one, and the missing value is the first fault, while -h is taken and is no number.
+      {{"--scale", ""}, "pipelink: option --scale needs a value"},
+      {{"--scale", "--"}, "pipelink: option --scale needs a value"},
+      {{"--seed", "--help"}, "pipelink: option --seed needs a value"},
+      {{"--scale", "-h"}, "pipelink: invalid --scale \"-h\": expected a whole number from 1 to 16"},
+      // An attached value is taken as it stands, dashes and all.
+      {{"--scale=--window"},
+       "pipelink: invalid --scale \"--window\": expected a whole number from 1 to 16"},
+      // After "--" not even the short help is an option.
+      {{"--", "-h"}, "pipelink: unexpected argument \"-h\""},
       // The first fault is the one named, even before a --help.
+      {{"--scale", "0", "--help"},
+       "pipelink: invalid --scale \"0\": expected a whole number from 1 to 16"},
       {{"--bogus", "--help"}, "pipelink: unrecognized option \"--bogus\""},
       {{"--scale", "0", "--nonsense"},
        "pipelink: invalid --scale \"0\": expected a whole number from 1 to 16"},
   };
   for (const Bad& b : table) {
     const CommandLine cl = ParseCommandLine(b.args);
+    // The parser itself finds the fault, and its text is what stderr's first line ends with.
+    EXPECT_EQ(cl.action, Asked::kBadUsage) << b.line;
+    EXPECT_NE(cl.error, "") << b.line;
+    EXPECT_TRUE(b.line.ends_with(cl.error)) << b.line << " / " << cl.error;
     std::ostringstream out, err;
     // The status is compared as an optional, so an answer of nothing, which would start the game,
     // fails here too.
@@ -126,17 +158,28 @@
   // --help does no harm.
   const struct {
     std::vector<std::string> args;
+    Asked action;
     std::string first_line;
   } table[] = {
-      {{"--help"}, "Usage: pipelink [OPTION]..."},
-      {{"-h"}, "Usage: pipelink [OPTION]..."},
-      {{"--fullscreen", "--help", "--bogus"}, "Usage: pipelink [OPTION]..."},
-      {{"--version"}, "pipelink X.Y.Z"},
-      {{"--version", "--help"}, "pipelink X.Y.Z"},
+      {{"--help"}, Asked::kHelp, "Usage: pipelink [OPTION]..."},
+      {{"-h"}, Asked::kHelp, "Usage: pipelink [OPTION]..."},
+      {{"--fullscreen", "--help", "--bogus"}, Asked::kHelp, "Usage: pipelink [OPTION]..."},
+      {{"--scale", "2", "-h", "--scale", "0"}, Asked::kHelp, "Usage: pipelink [OPTION]..."},
+      {{"--help", "--version"}, Asked::kHelp, "Usage: pipelink [OPTION]..."},
+      {{"--version"}, Asked::kVersion, "pipelink X.Y.Z"},
+      {{"--version", "--help"}, Asked::kVersion, "pipelink X.Y.Z"},
+      {{"--version", "level3"}, Asked::kVersion, "pipelink X.Y.Z"},
   };
   for (const auto& t : table) {
+    std::string line;
+    for (const auto& a : t.args) line += a + " ";
+    const CommandLine cl = ParseCommandLine(t.args);
+    EXPECT_EQ(cl.action, t.action) << line;
     std::ostringstream out, err;
-    EXPECT_EQ(AnswerWithoutWindow(ParseCommandLine(t.args), out, err), std::optional<int>(0));
+    EXPECT_EQ(AnswerWithoutWindow(cl, out, err), std::optional<int>(0)) << line;
+    // The whole text is written, not only the first line compared below.
+    const std::string text = t.action == Asked::kHelp ? HelpText() : VersionText();
+    EXPECT_NE(out.str().find(text), std::string::npos) << line;
     // The version itself is the project's, kept in CMakeLists.txt.
     std::string first = out.str().substr(0, out.str().find('\n'));
     // Swaps the number for a fixed text so that a new version does not break the table. "pipelink
@@ -157,6 +200,38 @@
   EXPECT_NE(VersionText().find("Copyright (c) 2026 the Pipelink developers"), std::string::npos);
 }
 
+TEST(CommandLine, EachOptionInTheTableIsReadAndToldOfAsTheTableSays) {
+  // Goes through the game's own table, so that an option added there is tried here as well. A flag
+  // stands alone and takes no value. Any other option needs one, and x is no number.
+  const ProgramSpec& program = GameProgram();
+  EXPECT_EQ(program.name, "pipelink");
+  ASSERT_FALSE(program.options.empty());
+  const std::string help = HelpText();
+  for (const OptionSpec& option : program.options) {
+    EXPECT_NE(option.help, "") << option.name;
+    const CommandLine alone = ParseCommandLine({option.name});
+    const CommandLine attached = ParseCommandLine({option.name + "=x"});
+    EXPECT_EQ(attached.action, Asked::kBadUsage) << option.name;
+    if (option.value.empty()) {
+      EXPECT_NE(help.find(option.name), std::string::npos) << option.name;
+      EXPECT_EQ(alone.action, Asked::kRun) << option.name << ": " << alone.error;
+      EXPECT_TRUE(attached.error.ends_with("option " + option.name + " takes no value"))
+          << attached.error;
+    } else {
+      EXPECT_NE(help.find(option.name + " " + option.value), std::string::npos) << option.name;
+      EXPECT_EQ(alone.action, Asked::kBadUsage) << option.name;
+      EXPECT_TRUE(alone.error.ends_with("option " + option.name + " needs a value")) << alone.error;
+      EXPECT_NE(attached.error.find("invalid " + option.name + " \"x\""), std::string::npos)
+          << attached.error;
+    }
+  }
+}
+
+TEST(CommandLine, NoLineOfTheHelpIsWiderThanItsLimit) {
+  std::istringstream help(HelpText());
+  for (std::string line; std::getline(help, line);) EXPECT_LE(line.size(), kHelpWidth) << line;
+}
+
 TEST(CommandLine, APlayableLineAsksForTheWindow) {
   std::ostringstream out, err;
   // An empty optional tells the caller to go on and play, and in that case neither stream may have
